A CRotator2DEx turn can miss its target. When one frame's step passes the target and also crosses 0 or 2π, the turn carries on for almost another full circle, and it can miss again on the next lap. Such a turn should end in the frame that passes the target, returning only the way that was left.

Two nearby cases should hold as well. A plain CRotator2D run that passes its target should leave its current value exactly equal to that target. Angles that CRotator2DEx reads from a save should be brought into [0, 2π].

The fault is in how CRotator2DEx::Update decides that a turn is over. It adds the step to mCurrent, wraps the result into one turn, and sets mFrom to the boundary on the far side of the wrap. Only then does it ask whether the target lies between mFrom and mCurrent. By that time, the part of the step before the boundary has been forgotten. If the target was in that part, the comparison cannot find it.

Take a turn from 6.0 to 6.2 at speed 1 with a frame time of 0.4. Init picks the direct way, because direct is about 0.2 and around is about 6.08, so the speed is positive. The step is 0.4 and mCurrent becomes 6.4, which wraps to about 0.117, while mFrom becomes 0. The test then asks whether 6.2 is at least 0 and below 0.117. It is not, so Update returns the full 0.4 and keeps running.

The next lap does not necessarily catch it either. With the same step, the angle climbs to about 6.117 after fifteen more updates, and the sixteenth takes it to about 6.517, which wraps to about 0.234. The target 6.2 has gone by a second time. A frame time of 0.4 is long, but the size only decides how close to the boundary the target must be. At ordinary frame times the same happens to any target that lies within one step of 0 or kTwoPi on the near side, provided the step is long enough to cross both.

The backward direction has the mirror image of this. From 0.3 to 0.1 at the same speed and frame time, the step is -0.4 and the sum is -0.1, which wraps to about 6.183 with mFrom set to kTwoPi. Now 0.1 would have to be greater than 6.183, so the turn goes on round. The owner applies whatever Update returns: DoorLock, for example, adds it straight to mDialAngle. A missed target is therefore probably seen as a dial that sweeps almost a full circle too far.

I want to examine the step as up to two stretches, neither of which contains a wrap. The first runs from mFrom to the unwrapped sum. If the target is not passed there and the sum lies outside [0, 2π], the second runs from the opposite boundary to the wrapped sum. Both use the comparison that Update makes today: the start counts as passed and the end does not. An angle that lands exactly on its target therefore still ends on the following update. One small function, PassesTarget, can express this for both directions.

The obvious alternative is to compare the length of the step with the way left to the target. I prefer not to, because that way is a rounded difference and the new angle is a separately rounded sum. A step could be judged short enough while the sum still lands just beyond the target, and the next frame would then see almost a full turn ahead. Comparing the stretch's ends with the target itself avoids this, because the comparison uses the same values that are stored.

With the new test, the forward example ends at once: 6.2 is at least 6.0 and below 6.4, so the overshoot is 0.2, Update returns about 0.2, and mCurrent becomes 6.2. The backward example finds 0.1 at most 0.3 and above -0.1. Its overshoot is about -0.2, so it returns about -0.2 and stops on 0.1. A turn whose target lies beyond the boundary, such as 6.0 to 0.1 forward, fails the first stretch and is found in the second, with the same arithmetic as before.

The rule that 0 and kTwoPi are one place needs some care. Today the target is swapped after the wrap, when mFrom has already moved to a boundary. In the new order the swap comes before either stretch, so it applies only to a turn that starts on one boundary and ends on the other. That turn is over with its first step. A turn onto a boundary from elsewhere needs no swap: going backwards from 0.3 to 0, the first stretch passes 0 directly, and going forwards from 6.0 to 0, the second stretch starts on 0 and counts it as passed.

Two small differences follow from this. For a backward turn onto 0, the overshoot now comes from the unwrapped sum instead of adding kTwoPi and subtracting it again, so the last step may differ in its final bits and is slightly more accurate. Also, mFrom moves to the boundary only when the first stretch has not ended the turn, so GetFrom keeps its earlier value after a stop on the near side. I know of no caller that relies on the old value there, but that still has to be checked.

The direction deserves one clear treatment, since both stretches depend on it. Init chooses it with two nested comparisons, and Finish interprets the sign in its own branches. I would move the choice into ShorterWayIsBackwards with the same float expressions, because regrouping them could change which way wins when the two ways are almost equal. WayAhead can take over the branches of Finish. Update can use std::signbit as Finish does, because a step that moves the angle cannot come from a speed of zero or NaN.

CRotator2D::Update has a milder form of the same weakness. After passing the target it computes over and then subtracts it from mCurrent, which does not always give back mTo. With from -1, to 0.1, speed 1 and a frame time of 1, the second update takes mCurrent from 0 to 1, and over rounds to the float nearest 0.9. Subtracting that leaves about 0.10000002, which is not the float 0.1. Assigning mTo fixes the stored value, and the returned step - over stays as it is.

The stretch test also assumes that the angle starts within one turn. Init guarantees that, but CRotator2DEx::Serialize takes any finite angle the save contains. Suppose a damaged save holds from 0, to 1 and current 1000, with speed 1, and the next frame time is 0.02. Today the sum wraps only once, to about 993.7, and Update returns about -992.7. Passing the three angles through Wrap after reading turns 1000 into about 0.97, and the next step is an ordinary 0.02.

I would wrap these angles instead of refusing the save, because an angle outside the range still points somewhere definite, and DoorLock already wraps its own dial angle. Wrap returns values inside the range unchanged, kTwoPi included, so an ordinary save restores exactly the same angles. This happens only when the unit is reading. The stored fields, their order and what is written all stay the same.

The tests should cover the forward case 6.0 to 6.2 and the backward case 0.3 to 0.1, each with a step of 0.4. They should check that the rotator has stopped, that GetCurrent equals GetTo, and that the returned step is about 0.2 in magnitude. Beside them belong turns that end beyond the boundary, turns onto 0 and kTwoPi, and turns between the two. The plain rotator needs the run from -1 to 0.1, and the reading side needs a saved current of 1000 that comes back within one turn.

@@ -40,7 +40,7 @@
     if (mCurrent <= mTo) return step;
     mRunning = false;
     const float over = mCurrent - mTo;
-    mCurrent -= over;
+    mCurrent = mTo;
     return step - over;
 }
 
@@ -74,6 +74,37 @@
 
 // ---- CRotator2DEx ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the shorter way round from `from` to `to`, both within [0, 2π], is the one of falling angles. Of two
+// equal ways the one through 0 is taken.
+bool ShorterWayIsBackwards(float from, float to)
+{
+    const float lo = std::min(from, to);
+    const float hi = std::max(from, to);
+    const float direct = std::fabs(hi - lo);
+    const float around = std::fabs(lo + CRotator2DEx::kTwoPi - hi);
+    return around > direct ? to < from : to > from;
+}
+
+// Whether a stretch from `start` to `end`, with no wrap in between, passes `target`. The start counts as
+// passed, the end does not: an angle that lands on its target ends the turn at the next update.
+bool PassesTarget(float start, float end, float target, bool backwards)
+{
+    return backwards ? target <= start && target > end : target >= start && target < end;
+}
+
+// The way from `current` to `target`, both within [0, 2π], in the direction of the turn: at most a turn,
+// below 0 when it runs backwards.
+float WayAhead(float current, float target, bool backwards)
+{
+    const float way = target - current;
+    if (backwards) return way > 0.0f ? way - CRotator2DEx::kTwoPi : way;
+    return way < 0.0f ? way + CRotator2DEx::kTwoPi : way;
+}
+
+} // namespace
+
 float CRotator2DEx::Wrap(float angle)
 {
     // Without a loop: a huge angle (from a damaged save) would take ages to wind down, an infinite one forever.
@@ -89,15 +120,8 @@
     mTo = Wrap(to);
     mCurrent = mFrom;
     mRunning = false;
-    const float lo = std::min(mFrom, mTo);
-    const float hi = std::max(mFrom, mTo);
-    const float direct = std::fabs(hi - lo);
-    const float around = std::fabs(lo + kTwoPi - hi);
     const float magnitude = std::fabs(speed);
-    if (around > direct)
-        mSpeed = mTo < mFrom ? -magnitude : magnitude;
-    else
-        mSpeed = mTo > mFrom ? -magnitude : magnitude;
+    mSpeed = ShorterWayIsBackwards(mFrom, mTo) ? -magnitude : magnitude;
 }
 
 float CRotator2DEx::Update(float dt)
@@ -110,22 +134,26 @@
     }
     if (!(dt > 0.0f)) return 0.0f;
     const float step = mSpeed * dt;
-    if (!(std::fabs(step) < kTwoPi) || mCurrent + step == mCurrent) return Finish();
-    mCurrent += step;
-    if (mCurrent < 0.0f) {
-        mCurrent += kTwoPi;
-        mFrom = kTwoPi;
-    } else if (mCurrent > kTwoPi) {
-        mCurrent -= kTwoPi;
-        mFrom = 0.0f;
-    }
-    // 0 and 2π are one place: after a wrap the boundary crossed counts as the target's.
+    float next = mCurrent + step;
+    if (!(std::fabs(step) < kTwoPi) || next == mCurrent) return Finish();
+    // 0 and 2π are one place: a turn from one to the other is over with its first step.
     float target = mTo;
     if (mFrom == 0.0f && target == kTwoPi) target = 0.0f;
     if (mFrom == kTwoPi && target == 0.0f) target = kTwoPi;
-    const bool over = mSpeed < 0.0f ? target <= mFrom && target > mCurrent : target >= mFrom && target < mCurrent;
-    if (!over) return step;
-    const float overshoot = mCurrent - target;
+    // The target is looked for before the wrap and, when the step crosses 0 or 2π, once more behind it: a step
+    // may pass a target that lies just short of the boundary and cross the boundary as well.
+    const bool backwards = std::signbit(mSpeed);
+    bool over = PassesTarget(mFrom, next, target, backwards);
+    if (!over && (next < 0.0f || next > kTwoPi)) {
+        next += backwards ? kTwoPi : -kTwoPi;
+        mFrom = backwards ? kTwoPi : 0.0f;
+        over = PassesTarget(mFrom, next, target, backwards);
+    }
+    if (!over) {
+        mCurrent = next;
+        return step;
+    }
+    const float overshoot = next - target;
     mRunning = false;
     mCurrent = mTo;
     return step - overshoot;
@@ -135,12 +163,7 @@
 // NaN), at most a turn.
 float CRotator2DEx::Finish()
 {
-    float way = mTo - mCurrent;
-    if (std::signbit(mSpeed)) {
-        if (way > 0.0f) way -= kTwoPi;
-    } else if (way < 0.0f) {
-        way += kTwoPi;
-    }
+    const float way = WayAhead(mCurrent, mTo, std::signbit(mSpeed));
     mRunning = false;
     mCurrent = mTo;
     return way;
@@ -150,4 +173,9 @@
 {
     Qorv::aSerialize::SerializeInUnnamedChild(
         unit, [&](Qorv::aSerialize::aSerializeUnit& child) { CRotator2D::Serialize(child, version); });
+    if (!unit.IsReading()) return;
+    // Update counts on angles within one turn; a damaged save may hold others.
+    mFrom = Wrap(mFrom);
+    mTo = Wrap(mTo);
+    mCurrent = Wrap(mCurrent);
 }
